Bottom and right strips end up in the wrong place when they take a different size from the one asked for, for example through auto-size or constraints. They keep the position worked out for the old size, so they overlap their neighbours or stand off the parent's edge. Controls centred because neither side is anchored slip off centre the same way. They should stay against their edge, or on their centre, within the same alignment pass. Also, a strip whose own OnResize frees it, hides it, realigns it or gives it another parent should no longer use up room.

DoPosition works out one set of bounds, calls SetBounds once and then compares the size the control has with the size it was asked to take. That comparison matters because SetBounds does not promise the requested size: the control's auto-size, resize and constraint checks come first, and an OnResize handler can change the size again. The present code uses the comparison only to correct Rect. It never goes back to the control's own position.

For alTop and alLeft that is enough, because the edge such a strip rests on does not depend on its size. For alBottom and alRight it is not. NewTop is Rect.Bottom after NewHeight has been subtracted, and NewLeft is Rect.Right after NewWidth has been subtracted, so both are correct only for the size that was asked for.

Take a Rect whose Bottom is 300 and a bottom strip 50 high. The present lines set Rect.Bottom to 250 and ask for a top of 250. If the strip comes out 40 high, it covers 250 to 290, and the correction then raises Rect.Bottom to 260. A client-aligned control filling down to 260 overlaps the strip by 10, and the last 10 pixels above 300 are bare. If the strip comes out 60 high instead, it runs from 250 to 310, Rect.Bottom becomes 240, and a gap opens between 240 and 250. The correction of Rect is right in both cases, and it is the strip that stands in the wrong place.

Under the new lines the strip that came out 40 high is moved to a top of 260, so it covers 260 to 300, and Rect.Bottom becomes 260 as well. The 60 high one goes to 240 and ends at 300. The horizontal case mirrors this: with Rect.Right at 400, a right strip asked to be 100 wide that takes 80 now sits at 300 to 380, and will sit at 320 to 400.

An alNone control with neither side anchored on an axis has the same dependence on its size, since its start is the scaled centre less half of NewWidth or NewHeight. With a rule of 200 in an original width of 400 and a parent now 600 wide, the centre is 300. A control 100 wide is placed at 250, and if it takes 80 its middle lies at 290. The new lines place it at 260, so that its middle is 300 again.

The cause is that size and position are decided together in one switch, so nothing can redo the position alone. I therefore separate the two. The switch settles the size, and a local lambda, Place, derives the position from a given width and height. It runs once for the requested size, and once more if the control holds another size afterwards. Both uses share one formula, so they cannot drift apart.

The smaller alternative is to add the size difference to NewTop or NewLeft in the branch that corrects Rect. That would work for the two strips, but the centre needs a different correction, and halving a difference does not always round like halving the final size. Recomputing from the rule avoids that. I also do not want to run the whole alignment again, because that would resize every control once more and could set off further handlers.

The anchor arithmetic is written out twice at present, once for X and once for Y. Since the position part now has to run on its own, I put one axis into a small struct, TAnchorAxis, with AnchoredSize and AnchoredStart working on it. They are free functions that take plain values, because DoPosition can read the control's protected or private fields while a file-local function probably cannot. The cases remain as they are: both sides anchored change the size, the far side alone sets the start, neither side scales the centre, and an original size of 0 leaves the axis as it is.

A control anchored only to its right or bottom side is deliberately not moved again. Its rule yields the left or top edge directly, without the size, so AnchoredStart gives the same answer for any size. Shifting it after a resize would also disagree with what the same rule gives in the next pass. The centre formula has no such conflict, since the next pass would compute the same place from the new size.

The second SetBounds call happens only when the size differs and Place gives another position. Ordinary strips, client controls and controls anchored on both sides therefore still receive one call. Custom-aligned controls do too, because Place leaves whatever CustomAlignPosition chose. I correct once and do not loop: a handler that changes the size on every call could otherwise keep the pass going indefinitely. Whatever size the control has after the second call is what Rect loses.

Rect is also reduced too early. A top strip 30 high with Rect.Top at 0 moves Rect.Top to 30 before SetBounds runs. If its OnResize then frees it, the function returns with Rect.Top still at 30, and the following strips start below a hole. Reducing Rect after the call fixes this naturally, because Rect.Top is still 0 at the early return. For a control that survives with its place, the arithmetic comes to the same result as subtracting first and correcting later.

The same reasoning applies to a control that stays alive but gives its place up, by hiding itself, changing its alignment or moving to another parent. The second SetBounds makes the check necessary as well, since moving a control inside a parent it has just joined would be wrong. HoldsPlace asks Watch first, then compares FParent with this, then asks Aligns, so a freed control is never read. A request to align made from inside the handler probably does not start a second pass, so the hole would otherwise remain until something else causes an alignment.

FAnchorMove has to cover both SetBounds calls, because the second is just as much a move made by alignment as the first. Both therefore sit in the existing try block, and the existing handler resets the flag on an exception while the control lives. After the calls, the freed check and the reset come before the test of HoldsPlace, so a control that moved to another parent does not leave with the flag set.

Tests should pin the 300 high example with a bottom strip that shrinks to 40 and one that grows to 60, checking both the strip and a client control beside it, and then the matching right strip. A centred control whose width changes should keep its middle at 300. Further cases should have a top strip free or hide itself in OnResize and check that the next strip starts at the top. An unconstrained layout should give the same bounds as today, and a counter in an overridden SetBounds can confirm that it still gets a single call.

@@ -1,7 +1,8 @@
 // Alignment of a windowed control's children: top and bottom strips first,
 // then left and right ones in what is left, then the client fill and the
 // custom-aligned controls; anchored controls keep their distances to the
-// sides they are anchored to.
+// sides they are anchored to. A control that takes another size than the one
+// asked for is put back against its side or on its centre in the same pass.
 #include <vector>
 
 #include "platform/forms/controls.h"
@@ -51,13 +52,41 @@
   // ParentSize is taken before AdjustClientRect, so anchors measure against the full client area.
   const TPoint ParentSize{Rect.Width(), Rect.Height()};
   AdjustClientRect(Rect);
-  // Each pass shrinks Rect for the next. alNone comes last and handles only anchored controls.
+  // Each pass shrinks Rect for the next by what its strips hold once they are resized. alNone comes
+  // last and handles only anchored controls.
   // Survives stops the passes once this control is freed.
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone})
     if (!Survives(this, [&] { DoAlign(A, AControl, Rect, ParentSize); })) return;
 }
 
 namespace {
+
+// One axis of an anchored control: whether its near (left or top) and far (right or bottom) sides
+// are anchored, the parent's size when Rule was recorded, Rule itself and the parent's size now.
+// An Original of 0 means no size was recorded, so the control is left as it is on this axis.
+struct TAnchorAxis {
+  bool Near;
+  bool Far;
+  Integer Original;
+  Integer Rule;
+  Integer Parent;
+};
+
+// Only a control anchored on both sides changes its size: with Original 400, Rule 300 and a parent
+// now 500 wide, the width becomes 500 - 100 = 400.
+Integer AnchoredSize(const TAnchorAxis& Axis, Integer Size) {
+  if (Axis.Original == 0 || !Axis.Near || !Axis.Far) return Size;
+  return Axis.Parent - (Axis.Original - Axis.Rule);
+}
+
+// With the far side alone anchored, Rule is the near edge and moves by what the parent gained.
+// With neither side anchored the centre scales: Rule 200 of 400 in a parent now 600 wide gives a
+// centre of 300, and the control starts half its size before it.
+Integer AnchoredStart(const TAnchorAxis& Axis, Integer Start, Integer Size) {
+  if (Axis.Original == 0 || Axis.Near) return Start;
+  if (Axis.Far) return Axis.Parent - (Axis.Original - Axis.Rule);
+  return MulDiv(Axis.Rule, Axis.Parent, Axis.Original) - Size / 2;
+}
 
 // alNone controls qualify only when their anchors differ from left and top (those stay put
 // unaided), whether visible or not; any other alignment needs the control to be visible.
@@ -107,26 +136,22 @@
   Integer NewTop = Rect.Top;
   Integer NewWidth = Rect.Width();
   Integer NewHeight = Rect.Height();
+  const TPoint Original = Control->FOriginalParentSize;
+  const TPoint Rules = Control->FAnchorRules;
+  const TAnchors Anchors = Control->FAnchors;
+  const TAnchorAxis Horizontal{Anchors.Contains(akLeft), Anchors.Contains(akRight), Original.X,
+                               Rules.X, ParentSize.X};
+  const TAnchorAxis Vertical{Anchors.Contains(akTop), Anchors.Contains(akBottom), Original.Y,
+                             Rules.Y, ParentSize.Y};
+  // The size is settled first; Place below derives from it the positions that depend on it.
   switch (AAlign) {
     case alTop:
-      NewHeight = Control->FHeight;
-      // For example, with Rect.Top at 0 and a control 30 high, the control fills 0..30 and the
-      // next strip starts at 30.
-      Rect.Top += NewHeight;
-      break;
     case alBottom:
       NewHeight = Control->FHeight;
-      Rect.Bottom -= NewHeight;
-      NewTop = Rect.Bottom;
       break;
     case alLeft:
-      NewWidth = Control->FWidth;
-      Rect.Left += NewWidth;
-      break;
     case alRight:
       NewWidth = Control->FWidth;
-      Rect.Right -= NewWidth;
-      NewLeft = Rect.Right;
       break;
     case alClient:
       break;
@@ -137,70 +162,60 @@
       NewHeight = Control->FHeight;
       CustomAlignPosition(Control, NewLeft, NewTop, NewWidth, NewHeight, Rect);
       break;
-    case alNone: {
+    case alNone:
       NewLeft = Control->FLeft;
       NewTop = Control->FTop;
-      NewWidth = Control->FWidth;
-      NewHeight = Control->FHeight;
-      const TPoint Original = Control->FOriginalParentSize;
-      const TPoint Rules = Control->FAnchorRules;
-      const TAnchors Anchors = Control->FAnchors;
-      // An Original.X of 0 means no size was recorded, so the horizontal placement is left as it
-      // is.
-      if (Original.X != 0) {
-        if (Anchors.Contains(akRight)) {
-          // With Original.X 400, Rules.X 300 and a parent now 500 wide, the size moves by the 100
-          // gained: under left+right the width becomes 500 - 100 = 400, and under right only the
-          // left edge becomes 400.
-          if (Anchors.Contains(akLeft))
-            NewWidth = ParentSize.X - (Original.X - Rules.X);
-          else
-            NewLeft = ParentSize.X - (Original.X - Rules.X);
-        } else if (!Anchors.Contains(akLeft)) {
-          // With neither side anchored the centre scales: Rules.X 200 of 400 in a parent now 600
-          // wide gives a centre of 300, and the control is placed half its width to the left of
-          // it.
-          NewLeft = MulDiv(Rules.X, ParentSize.X, Original.X) - NewWidth / 2;
-        }
-      }
-      if (Original.Y != 0) {
-        if (Anchors.Contains(akBottom)) {
-          if (Anchors.Contains(akTop))
-            NewHeight = ParentSize.Y - (Original.Y - Rules.Y);
-          else
-            NewTop = ParentSize.Y - (Original.Y - Rules.Y);
-        } else if (!Anchors.Contains(akTop)) {
-          NewTop = MulDiv(Rules.Y, ParentSize.Y, Original.Y) - NewHeight / 2;
-        }
-      }
-      break;
-    }
+      NewWidth = AnchoredSize(Horizontal, Control->FWidth);
+      NewHeight = AnchoredSize(Vertical, Control->FHeight);
+      break;
   }
   // A parent narrower than the kept margins would otherwise give a negative size.
   if (NewWidth < 0) NewWidth = 0;
   if (NewHeight < 0) NewHeight = 0;
-  // FAnchorMove is true only for the span of this SetBounds call; it is reset after it, even on an
-  // exception, while the control still exists.
+  // Sets the positions that depend on the control's size; the others stay as they are.
+  auto Place = [&](Integer Width, Integer Height) {
+    if (AAlign == alBottom) NewTop = Rect.Bottom - Height;
+    if (AAlign == alRight) NewLeft = Rect.Right - Width;
+    if (AAlign == alNone) {
+      NewLeft = AnchoredStart(Horizontal, NewLeft, Width);
+      NewTop = AnchoredStart(Vertical, NewTop, Height);
+    }
+  };
+  Place(NewWidth, NewHeight);
+  // FAnchorMove is true only for the span of these SetBounds calls; it is reset after them, even on
+  // an exception, while the control still exists.
   Control->FAnchorMove = true;
-  // The control's OnResize may free it.
+  // The control's OnResize may free it, hide it, align it otherwise or give it another parent.
   const TFreeWatch Watch(Control);
+  auto HoldsPlace = [&] {
+    return !Watch.Freed() && Control->FParent == this && Aligns(Control, AAlign);
+  };
   try {
     Control->SetBounds(NewLeft, NewTop, NewWidth, NewHeight);
+    // Auto-size, constraints or OnResize may have given another size. With Rect.Bottom at 300, a
+    // bottom strip asked to be 50 high that took 40 moves from 250 to 260. This is done once only,
+    // so a handler that resizes on every call cannot keep the pass going.
+    if (HoldsPlace() && (Control->FWidth != NewWidth || Control->FHeight != NewHeight)) {
+      const TPoint Asked{NewLeft, NewTop};
+      Place(Control->FWidth, Control->FHeight);
+      if (TPoint{NewLeft, NewTop} != Asked)
+        Control->SetBounds(NewLeft, NewTop, Control->FWidth, Control->FHeight);
+    }
   } catch (...) {
     if (!Watch.Freed()) Control->FAnchorMove = false;
     throw;
   }
   if (Watch.Freed()) return;
   Control->FAnchorMove = false;
-  // A constrained control takes only what it could get.
-  if (Control->FWidth != NewWidth || Control->FHeight != NewHeight) {
-    switch (AAlign) {
-      case alTop: Rect.Top -= NewHeight - Control->FHeight; break;
-      case alBottom: Rect.Bottom += NewHeight - Control->FHeight; break;
-      case alLeft: Rect.Left -= NewWidth - Control->FWidth; break;
-      case alRight: Rect.Right += NewWidth - Control->FWidth; break;
-      default: break;
-    }
+  // A control that gave its place up takes nothing from Rect; any other strip takes the size it
+  // has now. For example, with Rect.Top at 0 and a control 30 high, the next strip starts at 30.
+  if (!HoldsPlace()) return;
+  switch (AAlign) {
+    case alTop: Rect.Top += Control->FHeight; break;
+    case alBottom: Rect.Bottom -= Control->FHeight; break;
+    case alLeft: Rect.Left += Control->FWidth; break;
+    case alRight: Rect.Right -= Control->FWidth; break;
+    default: break;
   }
 }
 
